The number grammar in the JSON parser is hard to check by eye. The test for a decimal digit is spelled out as a pair of comparisons wherever it is needed, in `parse_number`, `parse_array`, `estimate_elements`, `read_hex4` and the byte array mark. Some copies are negated, and several are tied to their own end-of-text check. In `parse_number` the rule "at least one digit here" is written three times. Please state the digit test and that rule once each, so that a reader can verify the grammar quickly. Accepted texts, resulting values, error messages and error offsets must stay exactly the same.

The parser asks one small question in many places: is this character a decimal digit? Today each place answers it with its own two comparisons against '0' and '9'. `parse_number` holds six such pairs, `parse_array` two, and `take_byte_array_mark`, `read_hex4` and `estimate_elements` one each. None of them is wrong. The cost falls on the reader, who has to check the direction of every comparison and the operator that joins each pair.

`parse_number` suffers most. The integer part, the fraction and the exponent each need one or more digits, and each spells that out as a negated test that fails with "invalid number", followed by a loop with the positive test. Both forms also carry an `at_end()` check, because `peek()` reads `m_text[m_pos]` without any check of its own. So the same rule stands there three times, in two opposite forms each time, and a slip in one copy would be easy to miss.

The optional characters add more of the same. The minus sign, the point, the exponent letter and the exponent's sign are each handled by a test followed by `++m_pos`, and all but the minus sign also check for the end of the text. The JSON grammar for a number is short, but the function hides it behind these position moves. I want its body to read in the order of the grammar: optional minus, a lone zero or digits, optional fraction, optional exponent.

I therefore settle on four small members next to `peek()`. `is_digit` is the plain character test, and `at_digit` asks it about the current position and answers false at the end of the text. `take_one_of` steps over the next character if it belongs to a given set. `parse_digits` demands at least one digit, fails with "invalid number" otherwise, and then steps over the whole run. The split between `is_digit` and `at_digit` is needed because the mark and `read_hex4` look at characters away from `m_pos`.

I considered `std::isdigit` and decided against it. It takes an int and has undefined behaviour for negative values other than EOF, so a plain char from the text would need a cast at every call. The explicit range says exactly what JSON allows. I also considered a table of character classes, but that is too much machinery for a single range of ten characters.

Error offsets are the part to be careful about. `fail` probably records `m_pos` at the moment it is called, so the position at each failure must not shift. In the present code all three "invalid number" failures happen before any digit of that run is consumed, and `parse_digits` keeps that order. Take the text "-1.5e+". Today the minus, the 1, the point, the 5, the e and the plus are passed, the position is 6, and the digit test fails there with "invalid number". With the new members the same six characters are passed and `parse_digits` fails at the same position 6.

The leading zero needs its own look. Today a first character of '0' is stepped over alone, while any other digit starts a run. The new condition tries `take_one_of("0")` first and calls `parse_digits` only if that moved nothing. For "012" both versions leave the position at 1, behind the zero, and `digits_end` is 1 as well, so the remaining text is left to whoever reads on. For a lone "-", neither the zero nor a digit is found, and the failure comes at position 1 as before.

`take_one_of` receives its set as a `std::string_view`, which has one useful consequence. A view made from a literal does not include the terminating null character, so a NUL byte in the text does not match any of the sets. Its result is ignored in one place, the sign of the exponent, because a sign there is optional and changes nothing that `parse_number` has to remember at that point. `std::from_chars` probably reads the sign itself later from the whole text of the number.

In `parse_array` the digit loop becomes a loop on `length < 4 && at_digit()`, with the same accumulation into `value`. The order of the two conditions does not matter, since neither has a side effect. The bound of four digits stays, because it is what shows that a number is too long for a byte while `value` remains small.

Looking at that loop, I find that the later check for a further digit can never succeed. `plain_byte` requires `length <= 3`, and with fewer than four digits read the loop can only have stopped at the end of the text or at a character that is no digit. For "255," the loop stops at the comma with `length` 3, and for "2555" it reads four digits, so `plain_byte` is already false. Routing this dead test through `is_digit` would only preserve the confusion, so I drop it and let the comment say why just '.', 'e' and 'E' matter there.

The other three places are simple substitutions. The mark keeps its limits on the length and on the size of `digits`, and only the range test changes. In `read_hex4` the decimal branch calls `is_digit`, while the two letter ranges stay as they are, since each of them occurs once. `estimate_elements` answers 0 when `at_digit()` is false, which covers the end of the text and any other character just as the old condition does.

No caller needs to change, as the new members are private to the parser and `parse_json` keeps its form. A test that guards this work should pin message and offset for "-", "1.", "1e" and "1e+", and check that "-0" is still floating point. For arrays it should cover 255, 256, a four-digit element, 12.5 and 1e2, and look at whether the result is in byte form. The decoder tests already read 255 and 256 out of a mixed array, so the boundary of a byte has some cover today. The cut-off exponents deserve new cases most, because there the position passes through several of the new steps before it fails.

@@ -148,6 +148,29 @@
     bool at_end() const { return m_pos >= m_text.size(); }
     // Needs at_end() to be false; nothing is checked here.
     char peek() const { return m_text[m_pos]; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // False at the end of the text, so it needs no at_end() before it.
+    bool at_digit() const { return !at_end() && is_digit(peek()); }
+
+    // Steps over the next character if it is one of `wanted`; otherwise, and at the end of the
+    // text, moves nothing and answers false.
+    bool take_one_of(std::string_view wanted)
+    {
+        if (at_end() || wanted.find(peek()) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One run of a number's digits, of which there must be at least one.
+    bool parse_digits()
+    {
+        if (!at_digit())
+            return fail("invalid number");
+        while (at_digit())
+            ++m_pos;
+        return true;
+    }
 
     void skip_white_space()
     {
@@ -218,7 +241,7 @@
             return false;
         std::string_view digits = rest.substr(byte_array_mark.size());
         size_t length = 0;
-        while (length < digits.size() && length < 10 && digits[length] >= '0' && digits[length] <= '9')
+        while (length < digits.size() && length < 10 && is_digit(digits[length]))
             ++length;
         // One to nine digits, directly followed by the closing quote. A length of ten means too
         // many, and nine cannot overflow the index. Leading zeros are refused, so each index has
@@ -240,41 +263,24 @@
     bool parse_number(JsonValue& out)
     {
         size_t start = m_pos;
-        bool negative = false;
-        if (peek() == '-') {
-            negative = true;
-            ++m_pos;
-        }
+        bool negative = take_one_of("-");
         size_t digits_start = m_pos;
-        if (at_end() || peek() < '0' || peek() > '9')
-            return fail("invalid number");
         // A leading zero stands alone: in "012" the number ends after the 0 and the caller refuses
         // the 1.
-        if (peek() == '0') {
-            ++m_pos;
-        } else {
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++m_pos;
-        }
+        if (!take_one_of("0") && !parse_digits())
+            return false;
         size_t digits_end = m_pos;
         bool is_float = false;
-        if (!at_end() && peek() == '.') {
+        if (take_one_of(".")) {
             is_float = true;
-            ++m_pos;
-            if (at_end() || peek() < '0' || peek() > '9')
-                return fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++m_pos;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            if (!parse_digits())
+                return false;
+        }
+        if (take_one_of("eE")) {
             is_float = true;
-            ++m_pos;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                ++m_pos;
-            if (at_end() || peek() < '0' || peek() > '9')
-                return fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++m_pos;
+            take_one_of("+-");
+            if (!parse_digits())
+                return false;
         }
         if (!is_float) {
             uint64_t magnitude = 0;
@@ -361,7 +367,7 @@
         for (size_t i = 0; i < 4; ++i) {
             char c = text[pos + i];
             out <<= 4;
-            if (c >= '0' && c <= '9')
+            if (is_digit(c))
                 out |= uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f')
                 out |= uint32_t(c - 'a' + 10);
@@ -477,7 +483,7 @@
     {
         // Serves only to reserve room, so a wrong guess cannot change the result. For "[1,[2,3]]"
         // it counts up to the inner bracket and answers 3, though there are two elements.
-        if (at_end() || peek() < '0' || peek() > '9')
+        if (!at_digit())
             return 0;
         char const* begin = m_text.data() + m_pos;
         char const* close = static_cast<char const*>(std::memchr(begin, ']', m_text.size() - m_pos));
@@ -561,11 +567,8 @@
             size_t length = 0;
             // Reading stops after four digits: enough to see that a number is too long for a byte,
             // and `value` stays at 9999 or less, so it cannot overflow.
-            while (m_pos < m_text.size() && length < 4) {
-                char c = m_text[m_pos];
-                if (c < '0' || c > '9')
-                    break;
-                value = value * 10 + unsigned(c - '0');
+            while (length < 4 && at_digit()) {
+                value = value * 10 + unsigned(peek() - '0');
                 ++m_pos;
                 ++length;
             }
@@ -573,9 +576,10 @@
             // a string or a minus sign.
             bool plain_byte = length > 0 && length <= 3 && value <= 255 && !(length > 1 && m_text[element_start] == '0');
             if (plain_byte && !at_end()) {
-                // 12.5 and 1e2 begin like a byte but are floating point.
+                // 12.5 and 1e2 begin like a byte but are floating point. A further digit cannot
+                // stand here: with at most three read, the loop stopped at something else.
                 char c = peek();
-                if (c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))
+                if (c == '.' || c == 'e' || c == 'E')
                     plain_byte = false;
             }
             if (!plain_byte) {
